When a sequentially served connection calls receiveWithin, the rest of the server is forgotten for that time. Connections that come meanwhile stay in the listen queue, a client among them can be held up for the caller's whole timeout, and bytes received this way do not count as the peer having moved, so a later receive can give up a peer that has just spoken.

A timed receive should take in newcomers while it waits, count its bytes, step aside for a client if the peer has not moved yet, and otherwise return empty early once the silence or finish limit passes.

receiveWithin checks throwIfGivenUp and then hands everything to socket_.receiveWithin. The Socket knows neither waiting_ nor the limits, so for the length of that call the connection behaves as if it were the only one on the server. The other waiting path, wait, does look after the others: it accepts through waiting_.waitWith while nobody waits, and it measures silentBy and finishBy_ once somebody does. The timed receive skips all of that, although the class promises that connections which come meanwhile are taken into the waiting ones.

The second half of the problem is the accounting. The present receiveWithin does not call moved(), so moved_ and lastMoved_ keep their old values even when bytes arrive. Two wrong outcomes follow. If the first bytes of a connection come through the timed receive, moved_ stays false, and a later wait with a client in line can throw StepAside for a peer whose bytes have already been consumed. If a client already waits, lastMoved_ is stale, and the silence limit is measured from too early a moment.

Here is a concrete case with the default limits, silenceMs 1000 and finishMs 5000. Say othersWait_ is set and the last counted byte moved at time 0. A receiveWithin of 950 ms gets bytes at 900 ms, and the caller then calls receive, which has to wait. Today silentBy is still 1000, so the peer is treated as silent after only 100 ms of real silence. With the bytes counted, lastMoved_ becomes 900 and silentBy becomes 1900, which is what the limit means.

The other case is the waiting itself. Say the peer has moved, no client waits, and the caller asks for 3000 ms. At 200 ms another connection comes and sends its request. Today nobody looks at the listener until the call returns, which is at 3000 ms if this peer stays quiet. Under the new behaviour the newcomer is taken in at 200 ms, lastMoved_ is set to 200 and finishBy_ to 5200, and the timed receive ends empty at about 1200 ms, when the silence limit passes.

I want receiveWithin to follow the same two phases as wait: first waiting while taking newcomers, then waiting on this socket alone once a client is there. Calling wait itself does not work, because it has no timeout and it gives the peer up when a limit passes. So I put the two kinds of waiting into small file-local functions, waitTakingOthers and waitAlone, and let both callers use them. Together with after, which adds milliseconds to a time point, they need no change to the class declaration. The price is that the few assignments which start the clock for a waiting client stand in both functions; I accept that rather than pass three private members by reference.

The main decision is what happens when a limit passes during a timed receive. Throwing GivenUp would match receive and the sends, but a caller that sets its own timeout has already decided what to do when nothing comes. A likely use is draining a peer after the response, where a complaint on the console about a finished exchange would only be noise. The Stream contract says that the call waits at most timeoutMs and is empty when none came, so an early empty result is within what callers are already told. If the caller goes on to a receive or send that has to wait, wait still judges the limits there.

One consequence has to be checked with callers. Code that repeats the timed receive after an empty result until its own deadline would now loop without waiting once a limit has passed. Stopping at the first empty result is the natural way to use the call, so this is probably not a real case, but it is the one pattern that the early return would hurt.

For a peer that has not moved at all, the timed receive now throws StepAside when a client waits and this socket is not ready. That is the condition wait already uses, and StepAside is documented for exactly this situation. Merely noting the client would be worse: othersWait_ would be set, a later wait would skip its StepAside check, and a silent spare connection would end up being given up instead of put back among the waiting ones.

Order matters there. waitTakingOthers returns false without looking at the socket when a client waits already, which is right for wait, because it is entered after a call that would have blocked. A timed receive has made no such attempt, so bytes might be sitting in the socket. I therefore call socket_.receiveWithin with a timeout of 0 first, and wait only if that is empty. The same zero-timeout call after the wait picks up whatever made the socket ready. A caller's timeout of 0 thus costs one such call and no wait, and it does not step aside.

Using socket_.receiveWithin for the actual reading also keeps the end of the stream and receive errors as they are: an end still comes back as 0, and a failure still surfaces from the Socket. I do not turn an end into StepAside here, since the caller of a timed receive expects to be told about it. Only a count above 0 calls moved(), because an end is not a byte. What is new is that a failing wait can now throw NetError from waitWith or from waitAlone, which is the same kind of exception the contract already has.

Timeout arithmetic needs a little care. millisecondsUntil rounds down, so computing the first timeout from a deadline could turn 50 into 49 and 1 into 0. waitTakingOthers therefore passes the caller's full timeoutMs to the first waitWith and only recomputes what is left if it wakes without the socket being ready. A negative timeout stays negative, which gives wait its unlimited idle wait. In the phase with a client waiting, the deadline is the earliest of the caller's moment, silentBy and finishBy_, and losing a fraction of a millisecond there is harmless.

wait should behave as before. Its first phase still waits without a limit only if no client is there, and the socket is still looked at before a limit is judged, because waitAlone calls waitReady even when the remaining time is 0. A failed waitReady still throws NetError with "poll".

Tests should pin down four things with short limits. A connection that comes and speaks during a timed receive is in waiting_ afterwards, and the call returns empty near silenceMs rather than at a much longer timeout. Bytes from a timed receive postpone the silence limit for the next receive. An unmoved peer steps aside when a client waits, yet hands over bytes that have already arrived. With no client around, the timed receive still waits its whole timeout and still reports the end as 0.

@@ -1,6 +1,7 @@
 #include "net/tcp/SequentialConnection.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/os/NetError.h"
 #include "net/tcp/UnsentPieces.h"
@@ -10,6 +11,32 @@
 namespace {
 /// "1 s" for whole seconds, else "250 ms".
 std::string span(int ms) { return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"; }
+
+/// The moment ms after t.
+Clock::time_point after(Clock::time_point t, int ms) { return t + std::chrono::milliseconds(ms); }
+
+/// While no client waits: waits until s can receive (forSend: send), a client comes, or
+/// timeoutMs pass (negative: no limit); the connections that come meanwhile are taken into
+/// the waiting ones. True when s can; false at once, without a look at s, when a client
+/// waits already.
+bool waitTakingOthers(WaitingConnections& waiting, platform::socket_t s, bool forSend, int timeoutMs) {
+  const auto until = after(Clock::now(), timeoutMs);
+  int leftMs = timeoutMs;
+  while (leftMs != 0 && !waiting.clientWaits()) {
+    if (waiting.waitWith(s, forSend, leftMs)) return true;
+    // Should it wake for neither, only the time that is left is waited for.
+    if (timeoutMs > 0) leftMs = millisecondsUntil(until);
+  }
+  return false;
+}
+
+/// Once a client waits: waits on s alone, until t at the latest. True when s can receive
+/// (forSend: send); s is looked at even when t has passed.
+bool waitAlone(platform::socket_t s, bool forSend, Clock::time_point t) {
+  const int ready = platform::waitReady(s, forSend, millisecondsUntil(t));
+  if (ready < 0) throw NetError("poll");
+  return ready > 0;
+}
 }  // namespace
 
 SequentialConnection::SequentialConnection(Socket& socket, WaitingConnections& waiting, const Peer& peer)
@@ -80,7 +107,32 @@
 
 std::optional<std::size_t> SequentialConnection::receiveWithin(char* data, std::size_t size, int timeoutMs) {
   throwIfGivenUp();
-  return socket_.receiveWithin(data, size, timeoutMs);
+  // What has come is taken before anything is waited for, whoever else waits.
+  std::optional<std::size_t> n = socket_.receiveWithin(data, size, 0);
+  if (!n && timeoutMs != 0) {
+    const auto until = after(Clock::now(), timeoutMs);
+    bool ready = false;
+    if (!othersWait_) {
+      ready = waitTakingOthers(waiting_, socket_.native(), false, timeoutMs);
+      if (waiting_.clientWaits()) {
+        // As in wait: a peer that has not moved is no client and holds none up; for any
+        // other the limits count from now.
+        if (!ready && !moved_) throw StepAside();
+        othersWait_ = true;
+        lastMoved_ = Clock::now();
+        finishBy_ = after(lastMoved_, limits_.finishMs);
+      }
+    }
+    if (!ready && othersWait_) {
+      // A limit that passes ends the wait, but does not give the peer up: a caller that
+      // bounds its wait knows what to do when nothing comes.
+      const auto silentBy = after(lastMoved_, limits_.silenceMs);
+      waitAlone(socket_.native(), false, std::min({until, silentBy, finishBy_}));
+    }
+    n = socket_.receiveWithin(data, size, 0);
+  }
+  if (n && *n > 0) moved();
+  return n;
 }
 
 void SequentialConnection::moved() {
@@ -94,22 +146,20 @@
       // Idle as long as the peer likes, until another client comes: a connection that only
       // opens, or ends without a word, is none.
       // A client may wait already: it came, and spoke, before this connection was served.
-      const bool ready = !waiting_.clientWaits() && waiting_.waitWith(socket_.native(), forSend, -1);
+      const bool ready = waitTakingOthers(waiting_, socket_.native(), forSend, -1);
       if (waiting_.clientWaits()) {
         if (!ready && !moved_) throw StepAside();
         othersWait_ = true;
         lastMoved_ = Clock::now();
-        finishBy_ = lastMoved_ + std::chrono::milliseconds(limits_.finishMs);
+        finishBy_ = after(lastMoved_, limits_.finishMs);
       }
       if (ready) return;
       continue;
     }
     // Looked at before any limit is judged: bytes that came while this thread was held up
     // elsewhere are no silence.
-    auto silentBy = lastMoved_ + std::chrono::milliseconds(limits_.silenceMs);
-    int ready = platform::waitReady(socket_.native(), forSend, millisecondsUntil(std::min(silentBy, finishBy_)));
-    if (ready < 0) throw NetError("poll");
-    if (ready > 0) return;
+    const auto silentBy = after(lastMoved_, limits_.silenceMs);
+    if (waitAlone(socket_.native(), forSend, std::min(silentBy, finishBy_))) return;
     if (Clock::now() >= finishBy_)
       giveUp(std::string(forSend ? "its response not taken" : "its request not complete") + " " +
              span(limits_.finishMs) + " after another client came");
